Recovery of an unfinished update copes badly when something other than a regular file lies under a temporary name. If a listed temporary name holds a directory, a symbolic link, a socket or a pipe that a writer has open, the recovery ends with a bare system error. It should instead report that entry as not whole, as it does for a damaged file. A directory whose name merely looks like a leftover makes the clean-up fail, and it does so again at every start. Such a directory should be left in place, not counted as removed, and the remaining leftovers should still be removed.

The recovery has a clear answer for a listed file whose bytes are wrong: the entry is not whole, the finding names the temporary file and the game, and nothing is changed. That answer depends on `digestOf` returning without a failure, so that `holds` can compare size and checksum. Today `digestOf` treats only `ENOENT` from `openat` as an ordinary outcome. Any other errno is returned as a failure, and `checkEntry` passes it straight on before `whole` is decided.

Several of those errnos are not trouble with the disk at all. They only say that the name holds something that is no regular file. With `O_NOFOLLOW` a symbolic link gives `ELOOP`, and a socket gives `ENXIO`. A directory opens without complaint under `O_RDONLY` and then fails its first read with `EISDIR`. A pipe that a writer holds open gives `EAGAIN`, because the open uses `O_NONBLOCK`. In each of these cases the recorded bytes are certainly not under that name, which is what "not whole" means.

Take an entry with size 4096 whose temporary name holds a directory. Under the present lines `openat` succeeds, the read fails with `EISDIR`, and `digestOf` returns that error, so the user gets an errno and no hint of which entry is to blame. With the new lines `digestOf` returns no failure, and the digest has `present` true, `counted` false and `size` 0. `holds` is then false, so `whole` is false and the entry is reported like any damaged one.

I want a separate `counted` member rather than relying on the zero size. A digest that was never filled has size 0 and checksum 0, and whether those match should not depend on what an entry happens to contain. With `counted` set only after a read that reached the end, `holds` no longer needs to look at `present`, because nothing can be counted without being there. A pipe with no writer needs no special case: it reads as zero bytes and already differs from any entry with a size above zero.

`present` has to become true before the errno is sorted, and this matters in `checkEntry`. If a link or a directory were treated as absent, the code would go on to digest the game, and a game that holds the recorded bytes would make the entry pass with a stray object still under the temporary name. I prefer the cautious reading: whatever lies under that name stands for the temporary file. `toRename` is then true for such an entry, which is harmless, since an entry that is not whole stops the recovery before any rename.

An alternative is to ask for the status of the opened handle through `identityOf` and test the mode. That would put one more call through the fault seam for every healthy file, and it still would not cover links and sockets, which fail at the open itself. Sorting the errnos leaves the calls for a regular file as they are. Real errors such as `EIO` or `EACCES` are still returned, and so is a failing close, even after a read that met a directory.

The clean-up has the same blind spot. In `removeLeftovers` a directory whose name satisfies `leftover` makes `unlink` fail with `EISDIR` on Linux, and the function returns at once. With such a directory listed before two leftover files, the present code removes neither and fails again at the next start. The new code skips the directory, removes both files and leaves `finding.removed` at 2. I do not want to remove the directory, because replacements create files and it may hold someone's data. I also leave `EPERM` as a failure, since on Linux it means a genuine refusal to delete.

Tests should put a directory, a dangling symbolic link and a socket under a listed temporary name. Each should give no failure, the right `notWholeTemporary` and `notWholeGame`, and a game file and record that are untouched. One more case should have the game already holding the recorded bytes while a directory sits under the temporary name, and expect the same result. For the clean-up, a directory next to ordinary leftovers should survive while the others go, and an `EIO` injected on the open or on `unlink` should still be reported.

@@ -24,21 +24,38 @@
 }
 
 struct Digest {
-    bool present = false;
+    bool present = false;  // something lies under the name
+    bool counted = false;  // its bytes were read to the end: the rest tells of them
     std::uint64_t size = 0;
     std::uint64_t checksum = 0;
 };
 
+// Whether the failure to open or read a name (its link not followed, no
+// waiting) only tells that it holds no regular file.
+bool tellsNoRegularFile(const SystemError& failure) {
+    switch (failure.error) {
+        case ELOOP:   // a symbolic link
+        case ENXIO:   // a socket
+        case EISDIR:  // a directory, which opens but cannot be read
+        case EAGAIN:  // a pipe that a writer holds open
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The size and checksum of `base` in `directory`, its link not followed.
+// What is no regular file is no failure: it is present, and not counted.
 SystemError digestOf(Handle directory, const std::string& base, Digest& digest) {
     digest = {};
     CallResult opened = callOn(Call::openRead, base, [&] {
         return ::openat(directory, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     });
     if (opened.failure.error == ENOENT) return {};
+    digest.present = true;
+    if (tellsNoRegularFile(opened.failure)) return {};
     if (opened.failure) return opened.failure;
     auto fd = static_cast<Handle>(opened.value);
-    digest.present = true;
     Checksum sum;
     SystemError failure = readToTheEnd(fd, [&](const std::uint8_t* bytes, std::size_t count) {
         sum.add(bytes, count);
@@ -46,11 +63,13 @@
     });
     digest.checksum = sum.value();
     SystemError closed = closeHandle(fd);
-    return failure ? failure : closed;
+    if (failure && !tellsNoRegularFile(failure)) return failure;
+    digest.counted = !failure;
+    return closed;
 }
 
 bool holds(const Digest& digest, const CommitEntry& entry) {
-    return digest.present && digest.size == entry.size && digest.checksum == entry.checksum;
+    return digest.counted && digest.size == entry.size && digest.checksum == entry.checksum;
 }
 
 struct Planned {
@@ -81,6 +100,9 @@
     }
     Digest digest;
     if (SystemError failure = digestOf(p.game.directory, p.entry.temporary, digest)) return failure;
+    // Whatever lies under the temporary name stands for the temporary file,
+    // a directory or a link too: the entry is then not whole, even when the
+    // game holds the recorded bytes.
     p.toRename = digest.present;
     if (!digest.present) {
         if (SystemError failure = digestOf(p.game.directory, p.game.base, digest)) return failure;
@@ -148,8 +170,11 @@
         if (!leftover(name)) continue;
         SystemError failure =
             callOn(Call::unlink, name, [&] { return ::unlink(name.c_str()); }).failure;
-        if (failure && failure.error != ENOENT) return failure;
-        if (!failure) ++finding.removed;
+        // A directory is no temporary file of a replacement, whatever its
+        // name: it stays, and the other leftovers are removed all the same.
+        if (failure.error == ENOENT || failure.error == EISDIR) continue;
+        if (failure) return failure;
+        ++finding.removed;
     }
     return {};
 }
